vossiter_bench sets Vossiter against its literal transcription, but the only part of the results it compares is the sweep count. If the two ran the same number of sweeps and produced different numbers, the table would still show a clean speed ratio, which means little when the answers differ. Each row should also show how far apart the two sets of results are, with NaN in the same place counting as agreement. An optional `--max-diff X` should make the benchmark finish with exit status 1 when any row differs by more than X. Without it, the difference is only reported.

For each model, the benchmark times the literal module and the fast module and turns the two times into ratios. `timeCalls` asks `medianCallNs` for the last call's results, reads the sweep count from `out[1]`, and then lets `last` go out of scope. The other outputs are computed, paid for and thrown away. The row code then compares `l.sweeps` with `f.sweeps` and stops the program if they differ. Nothing else about the answers is examined.

That is a weak basis for a speed claim. The sweep limit passed to these runs is 20 and OptTol is 0, so two modules can easily agree on the count while disagreeing on the values. Suppose one entry of an output is 0.25 from the literal module and 0.26 from Vossiter, with equal sweep counts. Under the present lines the row prints its times and ratios, and nothing hints at the error. With the new column the same row ends in 1.0e-02, and anyone reading the table sees it.

The comparison needs no additional module calls, because both results already exist at the end of the timed runs. I let `timeCalls` hand over its last `CallResult` through an optional pointer, in the same way as `medianCallNs` does. An untimed verification call per module would be simpler to reason about, but on the hub it would repeat the literal run, which the header of that section limits to one call because of its cost. The calls with `maxIter` 0 leave the pointer out, so their results are still dropped at once.

The measure has to suit outputs whose scale I do not know in advance. A purely relative difference blows up on entries near zero, where rounding noise is harmless, while a purely absolute one is too strict for large magnitudes. I therefore divide the absolute difference by the largest of 1, |a| and |b|. Entries up to 1 in magnitude are compared absolutely, and larger ones relatively. For example, 0.25 against 0.2500001 gives about 1e-07, and 200 against 201 gives 1/201, which prints as 5.0e-03.

NaN and infinity need explicit treatment. The file's header already says that an underflowed hub product yields NaN in the first sweep under Windows behaviour, so NaN may well reach an output in both modules. If both values are NaN, or the two are equal infinities, they count as agreeing. If only one is NaN or infinite, or they are infinities of opposite sign, the difference is infinite. Without that rule, infinity divided by infinity would give NaN, and `std::max` with the running worst as its first argument would silently drop it, which would hide exactly the kind of mismatch the column exists to show.

Shapes can differ too. `host::dims` is compared before any data, and a mismatch, or a slot filled by only one module, counts as an infinite difference. A slot that neither module fills is skipped. A real array has no imaginary part, so `imagData` returns an empty vector for it, and I read missing entries as zero. A real output and a complex one with zero imaginary part therefore agree, which is right numerically even though the storage differs.

I do not make disagreement fatal by default. The fast module probably orders its arithmetic differently from the literal one, so small rounding differences would not be a fault, and I have no measured bound to hard-code. The column reports the value, and `--max-diff` lets the person running the benchmark choose the limit. Its default is infinity, and since the test is `diff > maxDiff`, even an infinite difference does not trip it. With `--max-diff 1e-9`, the pair 0.25 and 0.2500001 prints its row as usual, writes a line to standard error and leads to exit status 1 at the end. A missing, malformed, negative or NaN value is refused before any timing starts.

A row above the limit does not stop the run. The later rows are still useful, and seeing which models disagree is a better clue than seeing only the first. The existing exit on unequal sweep counts stays as it is, because the per-sweep figures have no common divisor in that case.

The cost is memory. The literal module's last results now stay allocated while Vossiter is timed, and the comparison briefly copies each output into vectors of doubles. The copying happens after all four measurements of a row, so it is not in any timed interval. Holding the extra block could in principle influence the allocator, but avoiding that would take another literal run, and I consider holding it the better trade.

To check this, I would run the quick mode with and without `--windows` and confirm that the columns line up and that the status is 0 when no limit is given. A run with `--max-diff 0` shows whether the modules agree exactly, and returns 1 if any row prints a nonzero difference. The argument handling deserves a look as well: `--max-diff` as the last argument and `--max-diff abc` should both give the message and status 1, and a model-name filter after the value should still be taken as the filter.

@@ -10,17 +10,27 @@
 // where the NaN of the first sweep's underflowed hub product counts as a
 // change).
 //
-//   build/bench/vossiter_bench [--quick] [--windows] [model-name filter]
+// The last column, max diff, is the largest difference between the results of
+// the two forms over all outputs, real and imaginary parts: absolute for values
+// up to 1 in magnitude, relative above.  NaN in the same place in both agrees;
+// NaN or infinity in one alone, or another shape, counts as infinite.  With
+// --max-diff X the exit status is 1 if any row differs by more than X.
+//
+//   build/bench/vossiter_bench [--quick] [--windows] [--max-diff X] [model-name filter]
 #include "bench_models.h"
 #include "bench_timing.h"
 
 #include "standin/host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace starmrf;
 
@@ -31,7 +41,9 @@
     int sweeps = 0;  // sweeps it ran
 };
 
-Timing timeCalls(const host::Module& module, const bench::BenchModel& m, int maxIter, int repeats) {
+// *result, when given, receives the last call's results.
+Timing timeCalls(const host::Module& module, const bench::BenchModel& m, int maxIter, int repeats,
+                 host::CallResult* result = nullptr) {
     const std::size_t S = static_cast<std::size_t>(m.nStates), E = static_cast<std::size_t>(m.nEdges);
     host::Array edge = host::complexArray({S, S, E}, m.edgeRe, m.edgeIm);
     host::Array node = host::complexArray({static_cast<std::size_t>(m.nNodes), S}, m.nodeRe, m.nodeIm);
@@ -43,20 +55,58 @@
     host::CallResult last;
     t.ns = bench::medianCallNs(module, in, repeats, &last);
     t.sweeps = static_cast<int>(host::realData(last.out[1].get())[0]);
+    if (result) *result = std::move(last);
     return t;
+}
+
+const double kInfinite = std::numeric_limits<double>::infinity();
+
+double valueDifference(double a, double b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+    if (!std::isfinite(a) || !std::isfinite(b)) return kInfinite;
+    return std::abs(a - b) / std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Missing entries count as 0: a real array has no imaginary part.
+double partDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double worst = 0;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        worst = std::max(worst, valueDifference(i < a.size() ? a[i] : 0.0, i < b.size() ? b[i] : 0.0));
+    return worst;
+}
+
+// The largest difference over the outputs of two calls with equally many slots.
+double resultDifference(const host::CallResult& a, const host::CallResult& b) {
+    double worst = 0;
+    for (std::size_t k = 0; k < a.out.size(); ++k) {
+        const mxArray *x = a.out[k].get(), *y = b.out[k].get();
+        if (!x && !y) continue;
+        if (!x || !y || host::dims(x) != host::dims(y)) return kInfinite;
+        worst = std::max(worst, partDifference(host::realData(x), host::realData(y)));
+        worst = std::max(worst, partDifference(host::imagData(x), host::imagData(y)));
+    }
+    return worst;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false, windows = false;
+    double maxDiff = kInfinite;  // report only
     std::string filter;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
         else if (std::strcmp(argv[i], "--windows") == 0)
             windows = true;
-        else
+        else if (std::strcmp(argv[i], "--max-diff") == 0) {
+            char* end = nullptr;
+            if (++i < argc) maxDiff = std::strtod(argv[i], &end);
+            if (!end || end == argv[i] || *end || !(maxDiff >= 0)) {
+                std::fprintf(stderr, "--max-diff needs a number, 0 or more\n");
+                return 1;
+            }
+        } else
             filter = argv[i];
     }
     host::setInputChecks(false);
@@ -66,21 +116,29 @@
     const int W = quick ? 100 : 300, repeats = quick ? 3 : 5;
 
     std::printf("Vossiter against VossiterLiteral, %s build behaviour\n", windows ? "Windows" : "Linux");
-    std::printf("%-22s %6s | %12s %12s %8s | %12s %12s %8s\n", "model", "sweeps", "literal ns", "Vossiter ns",
-                "call", "literal ns", "Vossiter ns", "sweep");
+    std::printf("%-22s %6s | %12s %12s %8s | %12s %12s %8s | %9s\n", "model", "sweeps", "literal ns", "Vossiter ns",
+                "call", "literal ns", "Vossiter ns", "sweep", "max diff");
+    bool agree = true;  // no row above maxDiff so far
     auto row = [&](const char* name, const bench::BenchModel& m, int maxIter, int literalRepeats) {
         if (std::string(name).find(filter) == std::string::npos) return;
-        const Timing l = timeCalls(literal, m, maxIter, literalRepeats), l0 = timeCalls(literal, m, 0, literalRepeats);
-        const Timing f = timeCalls(fast, m, maxIter, repeats), f0 = timeCalls(fast, m, 0, repeats);
+        host::CallResult lr, fr;
+        const Timing l = timeCalls(literal, m, maxIter, literalRepeats, &lr),
+                     l0 = timeCalls(literal, m, 0, literalRepeats);
+        const Timing f = timeCalls(fast, m, maxIter, repeats, &fr), f0 = timeCalls(fast, m, 0, repeats);
         if (l.sweeps != f.sweeps) {
             std::fprintf(stderr, "%s: %d sweeps against %d\n", name, f.sweeps, l.sweeps);
             std::exit(1);
         }
         const double per = 1.0 / (double(f.sweeps) * m.nEdges);
         const double lc = l.ns * per, fc = f.ns * per, ls = (l.ns - l0.ns) * per, fs = (f.ns - f0.ns) * per;
-        std::printf("%-22s %6d | %12.2f %12.2f %7.1fx | %12.2f %12.2f %7.1fx\n", name, f.sweeps, lc, fc, lc / fc, ls,
-                    fs, ls / fs);
+        const double diff = resultDifference(lr, fr);
+        std::printf("%-22s %6d | %12.2f %12.2f %7.1fx | %12.2f %12.2f %7.1fx | %9.1e\n", name, f.sweeps, lc, fc,
+                    lc / fc, ls, fs, ls / fs, diff);
         std::fflush(stdout);
+        if (diff > maxDiff) {
+            std::fprintf(stderr, "%s: results differ by %.1e, more than %.1e\n", name, diff, maxDiff);
+            agree = false;
+        }
     };
     for (int S : {2, 4, 8}) {
         char name[64];
@@ -92,5 +150,5 @@
     char name[64];
     std::snprintf(name, sizeof name, "hub %d leaves S=4", leaves);
     row(name, bench::hubModel(leaves, 4, true), 20, 1);
-    return 0;
+    return agree ? 0 : 1;
 }
